When the last group is deleted, refreshing the formula list leaves it on the group that no longer exists, still showing the formulas it read before. It should move to "no group" and read its rows again, so that nobody works on formulas of a deleted group.

ActualizarInfo reads the groups again and checks whether group_ is still among them. If it is not, the method calls selectGroup with the first group's code, or with 0 when groups_ is empty. That 0 is the problem. selectGroup refuses a code that it does not find unless the code equals group_, and 0 is not equal to the code of the group that has just gone. It therefore returns false before it sets the parameter or opens the list. ActualizarInfo ignores that result and returns, so its own reopen is skipped too.

Take group_ 9 with groups_ now empty. At present the call is selectGroup(0): 0 is not found and differs from 9, so the result is false, group_ stays 9 and the old rows remain. canInsert asks nothing of the group beyond a nonzero group_, so a new formula can still be started in group 9. If the call passes -1 instead, selectGroup turns it into 9. That code is not found but equals group_, so the fallback picks 0, "Codigo" becomes 0, and the counts and the list are read again. With groups_ holding only 4 and group_ 9, both calls end on group 4, so the ordinary case does not change.

I prefer this to making selectGroup accept 0 when there are no groups. It promises callers false for a group that does not exist, and the formulas window relies on that answer when it is asked for a particular code. The fallback for a lost current group already exists behind -1, so ActualizarInfo only has to use it. I also want a comment at the refusal, because the different treatment of 0 and -1 is easy to miss.

One side effect is that a pending edit is now posted when the last group goes, as already happens when another group remains. A test should select the only group, delete it together with its formulas, call ActualizarInfo, and expect group() to be 0 and rowCount() to be 0. A second case with another group left should still land on the first one.

@@ -49,6 +49,9 @@
     if (cat == -1) cat = group_;
     bool found = false;
     for (const CodeName& g : groups_) found = found || g.code == cat;
+    // Only the current group, asked for as -1 or by its own code, falls back when it is gone. Any
+    // other unknown code is refused, 0 included: with no groups and `group_` 9, `selectGroup(-1)`
+    // moves to 0, but `selectGroup(0)` returns false and leaves the list on 9.
     if (!found && cat != group_) return false;
     if (!found) cat = groups_.empty() ? 0 : groups_.front().code;
     // A pending edit is posted before the parameter changes under it.
@@ -80,12 +83,14 @@
     SqlValue keep = editing() ? SqlValue{} : field("Codigo");
     reloadCounts();
     reloadGroups();
-    // A group that is gone leaves the box on the first one.
+    // A group that is gone leaves the box on the first one, or on 0 (none) when it was the last.
     bool still = false;
     for (const CodeName& g : groups_) still = still || g.code == group_;
-    // `selectGroup` reloads the counts and opens the list itself, so nothing below is needed.
+    // -1 stands for the group that is gone, so `selectGroup` makes that choice. Passing 0 here
+    // would be refused when no group is left, and the list would keep the rows of the old group.
+    // `selectGroup` also reloads the counts and opens the list, so nothing below is needed.
     if (!still) {
-        selectGroup(groups_.empty() ? 0 : groups_.front().code);
+        selectGroup(-1);
         return;
     }
     if (isOpen()) reopen();
